The display format tests compare the format letters for each locale, but they never check there what the user would read. A correct-looking pattern can still show the wrong hour or misplace quoted text. The existing time stamp is nine in the morning, when a 12-hour and a 24-hour clock show the same digits.

Please have each locale case also check the complete date and time text for an evening moment, with and without milliseconds. Midnight and noon should be covered on both kinds of clock. The grid, the reports and the CSV export depend on these formats, so the existing checks must all stay.

The locale cases stop one step before the result that matters. For each locale the loop builds the formats and compares DateDisplayFormat, TimeDisplayFormat and the joined DateTimeDisplayFormat with expected strings of format letters. Nothing in that loop passes a format to toString. The grid, the reports and the CSV export use these strings to produce text, so the text is what has to be right in the end.

Comparing letters is only as good as the letters somebody typed into the table. A pattern such as "HH:mm:ss AP" looks reasonable in a review, yet it mixes a 24-hour hour with an AM/PM mark. If both the rule and the expected value carried that mistake, the comparison would pass. An expected text such as "03/07/24  09:05:04 PM" is much easier to judge, because a wrong hour or a stray quote is obvious to any reader.

The time stamp test does render text, but its moment is 2024-03-07 09:05:04.321. At nine in the morning "hh:mm:ss AP" and "HH:mm:ss AP" both give "09:05:04 AM", so that moment cannot separate the two hour letters. At 21:05:04 the first gives "09:05:04 PM" and the second gives "21:05:04 PM". An evening hour is therefore the useful sample for the locale table. I leave the morning moment as it is, because it covers the other half of the day.

I extend LocaleCase with two expected texts, one without and one with milliseconds, and let the loop render the same evening moment for both. For en_US the present lines establish that the time format is "hh:mm:ss AP" and then "hh:mm:ss.zzz AP". With the new lines the case also demands "03/07/24  09:05:04 PM" and "03/07/24  09:05:04.321 PM". For bg_BG the texts are "07.03.24 г.  21:05:04 ч." and "07.03.24 г.  21:05:04.321 ч.", which shows that the quoted Cyrillic letters come out as plain text without their quotes.

This also closes a smaller gap in the second half of the loop. After BuildDateTimeFormats(true, loc) only TimeDisplayFormat is compared, so a joined format left over from the previous call would go unnoticed there. Rendering DateTimeDisplayFormat at that point requires both the date and the milliseconds to be present in the joined string. The comment that says only the time format is checked again would become false, so it has to be reworded along with the check.

I considered a separate test with its own list of locales and texts. It would repeat the six locale names, and a locale added later could easily end up in one list and not in the other. Keeping pattern and text in the same row avoids that, and it lets a reader compare the two directly. The rows become longer, so each one takes two lines. The moment itself goes into a small function, eveningStamp, because both halves of the loop need the same value and a function avoids a global QDateTime object.

The fields of that moment are chosen to differ: month 3, day 7, hour 21, minute 5, second 4 and 321 milliseconds. A swap of month and minute, or of day and month, changes the text. On the 12-hour clock the hour becomes 09, which is still different from every other field.

Midnight and noon need their own test, because an evening hour says nothing about them. On a 12-hour clock both show 12, and the AM or PM mark is the only difference. For 00:05:04.007 I expect "12:05:04.007 AM" in the en_US format and "00:05:04.007" in the de_DE format. For 12:05:04.007 I expect "12:05:04.007 PM" and "12:05:04.007". Seven milliseconds also pin down that "zzz" keeps its leading zeros, which 321 cannot show. Because BuildDateTimeFormats overwrites the shared strings, the test copies TimeDisplayFormat after each build and then uses the two copies side by side. A QTime is enough here, since the date plays no part.

The new expectations follow from the format strings already in the table and from the documented meaning of Qt's format letters, so no production code has to change. They share one existing limit: the patterns come from Qt's own locale data, and a Qt with different data can change a result. In that case the pattern comparison in the same row fails as well, and both messages carry the locale name, so the cause stays easy to find. The opening comment describes the order of the checks, so I bring it up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks how locale patterns become the program's date and time formats, first through whole
- * locales, then through the two rules alone, and last on a real time stamp. BuildDateTimeFormats
- * stores its results in shared global strings, so a test must build the formats it needs before
- * reading them.
+ * locales, each with the text it shows for an evening time stamp, then through the two rules
+ * alone, then at midnight and noon on both kinds of clock, and last on a morning time stamp.
+ * BuildDateTimeFormats stores its results in shared global strings, so a test must build the
+ * formats it needs before reading them.
  */
 #include "kernel/QuorDisplayFormats.h"
 
@@ -18,18 +19,33 @@
     const char *date;
     const char *time;
     const char *timeMs;
+    const char *shown;   // eveningStamp() as text, without milliseconds
+    const char *shownMs; // the same with milliseconds
 };
+
+// 2024-03-07 21:05:04.321. The fields all differ, and the hour is past noon, so the text tells a
+// 12-hour clock from a 24-hour one.
+QDateTime eveningStamp()
+{
+    return QDateTime(QDate(2024, 3, 7), QTime(21, 5, 4, 321));
+}
 
 TEST(DisplayFormats, LocalesInQtLetters)
 {
     // Months stay months (upper case), days and hours get two digits, the zone letter goes.
     const LocaleCase cases[] = {
-        {"en_US", "MM/dd/yy", "hh:mm:ss AP", "hh:mm:ss.zzz AP"},
-        {"de_DE", "dd.MM.yy", "HH:mm:ss", "HH:mm:ss.zzz"},
-        {"cs_CZ", "dd.MM.yy", "HH:mm:ss", "HH:mm:ss.zzz"},
-        {"sk_SK", "dd. MM. yyyy", "HH:mm:ss", "HH:mm:ss.zzz"},
-        {"zh_CN", "yyyy/MM/dd", "HH:mm:ss", "HH:mm:ss.zzz"},
-        {"bg_BG", "dd.MM.yy 'г'.", "HH:mm:ss 'ч'.", "HH:mm:ss.zzz 'ч'."},
+        {"en_US", "MM/dd/yy", "hh:mm:ss AP", "hh:mm:ss.zzz AP",
+         "03/07/24  09:05:04 PM", "03/07/24  09:05:04.321 PM"},
+        {"de_DE", "dd.MM.yy", "HH:mm:ss", "HH:mm:ss.zzz",
+         "07.03.24  21:05:04", "07.03.24  21:05:04.321"},
+        {"cs_CZ", "dd.MM.yy", "HH:mm:ss", "HH:mm:ss.zzz",
+         "07.03.24  21:05:04", "07.03.24  21:05:04.321"},
+        {"sk_SK", "dd. MM. yyyy", "HH:mm:ss", "HH:mm:ss.zzz",
+         "07. 03. 2024  21:05:04", "07. 03. 2024  21:05:04.321"},
+        {"zh_CN", "yyyy/MM/dd", "HH:mm:ss", "HH:mm:ss.zzz",
+         "2024/03/07  21:05:04", "2024/03/07  21:05:04.321"},
+        {"bg_BG", "dd.MM.yy 'г'.", "HH:mm:ss 'ч'.", "HH:mm:ss.zzz 'ч'.",
+         "07.03.24 г.  21:05:04 ч.", "07.03.24 г.  21:05:04.321 ч."},
     };
     // The patterns come from Qt's own locale data, so a Qt with other data can change a result
     // while the rules stay the same.
@@ -39,9 +55,13 @@
         EXPECT_EQ(DateDisplayFormat, QString::fromUtf8(c.date)) << c.locale;
         EXPECT_EQ(TimeDisplayFormat, QString::fromUtf8(c.time)) << c.locale;
         EXPECT_EQ(DateTimeDisplayFormat, DateDisplayFormat + "  " + TimeDisplayFormat) << c.locale;
-        // Only the time format is checked again, since milliseconds do not touch the date.
+        EXPECT_EQ(eveningStamp().toString(DateTimeDisplayFormat), QString::fromUtf8(c.shown))
+            << c.locale;
+        // Milliseconds do not touch the date, so it is checked again only within the shown text.
         BuildDateTimeFormats(true, loc);
         EXPECT_EQ(TimeDisplayFormat, QString::fromUtf8(c.timeMs)) << c.locale;
+        EXPECT_EQ(eveningStamp().toString(DateTimeDisplayFormat), QString::fromUtf8(c.shownMs))
+            << c.locale;
     }
 }
 
@@ -72,6 +92,22 @@
     EXPECT_EQ(TimeFormatOf("HH:mm:ss 'at' t", false), "HH:mm:ss 'at'");
 }
 
+TEST(DisplayFormats, MidnightAndNoonOnBothClocks)
+{
+    // The 12-hour clock shows 12 for both, so only AM or PM tells them apart. The formats are
+    // copied, because the second build overwrites the shared strings.
+    BuildDateTimeFormats(true, QLocale("en_US"));
+    const QString clock12 = TimeDisplayFormat;
+    BuildDateTimeFormats(true, QLocale("de_DE"));
+    const QString clock24 = TimeDisplayFormat;
+    const QTime midnight(0, 5, 4, 7);
+    EXPECT_EQ(midnight.toString(clock12), "12:05:04.007 AM");
+    EXPECT_EQ(midnight.toString(clock24), "00:05:04.007");
+    const QTime noon(12, 5, 4, 7);
+    EXPECT_EQ(noon.toString(clock12), "12:05:04.007 PM");
+    EXPECT_EQ(noon.toString(clock24), "12:05:04.007");
+}
+
 TEST(DisplayFormats, FormatsShowTheRightFields)
 {
     // Month and minute must not be confused: 2024-03-07 09:05:04.321.
